When a single-instance test fails, its message often hides what went wrong. A failed setup shows only that `ok()` was false, a notice that did not go out shows a `SendOutcome` without its name, and a second copy that wrongly keeps running shows only exit status 3. The failure messages for setup, sent notices, received notices, a send that never finishes and the second copy's waiting time should say in plain text what happened, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is, and the wording should itself be tested.

The checks here test the right things, but several of them report failure poorly. `ASSERT_TRUE(module->setup(app).ok())` reduces a `Result<void>` to a boolean before GoogleTest sees it. If setup returns an error of kind `Os` with the message "no lock", the failure says that the expression was false and expected to be true. The kind and message existed in the result, and the `.ok()` call discarded them. The shell already has a format for this, because `Error::debug_description()` gives `Os("no lock")`.

The notice checks have a similar problem for another reason. They compare `send(...)` with `SendOutcome::Sent`, and `SendOutcome` is a scoped enum declared without a stream operator. GoogleTest does not know the enumerator names, so it probably falls back to printing the value's bytes. A reader then has to look up the declaration order to tell `NotFound` from `Failed`. That distinction is the most useful one, since a missing listener and a failed transfer lead to different places.

The death tests lose the most. Their statement casts the result of `module->setup(app)` to void and then calls `std::_Exit(3)`. If setup returned, the parent would report status 3 where 0 was wanted, and nothing more. The child process held the reason and ended without writing it anywhere. GoogleTest captures the child's standard error and quotes it when the exit status is wrong, so one line written there reaches the reader at no further cost.

I want small helpers that return `::testing::AssertionResult`. `succeeded` takes the whole `Result<void>` and attaches `debug_description()` on failure, and `was_sent` takes the outcome and names it. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they pass and fail in exactly the same cases as the present checks: `succeeded` passes when `ok()` is true, and `was_sent` passes for `Sent` alone. The strictness therefore stays the same and only the text improves.

The alternative for the enum is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in `kerangka::platform`, so this test would be adding a function to a namespace that belongs to the shell. If another test did the same with different wording, the two definitions could conflict. Streaming a message after each assertion is the other option, but it would repeat the same text at six send checks and need the outcome stored in a variable first. A helper keeps the wording in one place.

For the second copy I prefer a function, `run_second_copy`, over repeating a longer block in three death tests. It calls setup, and if setup returns, it writes the result to standard error and exits with status 3. The status stays as it is today, so `ExitedWithCode(0)` still rejects that case. I use `g_printerr` because this code already runs on GLib and the function flushes its output. That matters because `std::_Exit` does not promise to flush buffered streams.

Take setup returning an `Os` error with the message "no lock" in the child. Under the present lines, the parent reports an exit with status 3 and has no text from the child about the cause. Under the new ones, the status is still 3, but the captured output contains `setup returned in the second copy: Os("no lock")`. If setup returned success, the line would end in `success`, which points to a copy that wrongly believed it was the first one.

The checks on the number of received notices compare only a count with 1. If two notices arrive, the message says 2 against 1 and does not say what they were. I want the failure to list the kind and payload of each notice. The payloads contain zero bytes as separators, so they cannot simply be streamed as C strings. I render each payload in quotes, show a zero byte as `\0`, show other bytes outside printable ASCII as `\x` with two hexadecimal digits, and put a backslash before quotes and backslashes.

For example, a notice of kind 1543 whose payload is the seven bytes of `/d`, a zero byte and `prog` appears as `kind 1543: "/d\0prog"`. An empty list needs its own text, because a heading followed by nothing looks like a printing fault, so it reads `no notices`. In the test with the planted link I have to store the notices in a local variable, so that the count and the printed list come from the same copy. Otherwise, the serving thread could append one between two calls to `running.notices()`.

The timing check has the same weakness as the enum. `took` is a `steady_clock` duration, and whether GoogleTest can print it readably depends on the standard library. Casting it to whole milliseconds gives a plain number. The cast truncates toward zero, but both bounds are whole milliseconds, so the decisions do not move: 899.9 ms becomes 899 and still fails the lower bound, 900 ms passes, 4999.9 ms becomes 4999 and passes, and 5000 ms still fails the upper bound.

In `send`, the failing expression contains a lambda, so the present message repeats a line of source and says nothing about which notice was involved. Some tests send several notices in a row, so I add the notice kind and the 15 s limit to the text. I leave the waiting itself alone: the pump limit stays at 15 s, above the 10 s that the send gets, and `result.get()` still follows.

Because text is the purpose here, the wording deserves tests of its own. Otherwise a broken helper would be noticed only when some other test fails, which is the worst moment. I want to pin that `was_sent` accepts `Sent` and gives distinct text for the two other outcomes, that `succeeded` carries the kind and message of the error, and that payloads with a zero byte, a byte of 0xff and a backslash come out as described.

The second copy's text also needs a check, and the real module cannot provide it, since setup is expected to end the process there. A tiny module whose setup returns an error does the job. The death test then expects status 3 and the error's text on standard error. That also proves that the output leaves the process before `std::_Exit`, which is the one part of this that could silently fail.

Finally, one comment mentions that the `_Exit(3)` would run only if setup returned. Once that call moves into the helper, the comment should speak about the meaning of status 3 instead. The other comments about payload layout, the missing window and the number of tries remain true, so they stay beside the checks they explain. Nothing outside the tests is affected, because the helpers use only declarations that the shell, GoogleTest, GLib and the standard library already provide.

@@ -157,7 +157,8 @@
     });
     // The pump limit of 15 s is longer than the send's own 10 s limit, so the send's outcome
     // arrives before the pump gives up.
-    EXPECT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 15s));
+    EXPECT_TRUE(pump_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 15s))
+        << "the send of a notice of kind " << kind << " has no outcome after 15 s";
     return result.get();
   }
 
@@ -167,6 +168,100 @@
   std::optional<std::string> old_runtime_dir_;
   std::vector<kerangka::App> apps_;
 };
+
+// ---- The failure messages ---------------------------------------------------------
+
+// Passes for Sent only; the failure names the other outcomes, which GoogleTest cannot.
+::testing::AssertionResult was_sent(SendOutcome outcome) {
+  switch (outcome) {
+    case SendOutcome::Sent: return ::testing::AssertionSuccess();
+    case SendOutcome::NotFound: return ::testing::AssertionFailure() << "NotFound: no running copy was found";
+    case SendOutcome::Failed: return ::testing::AssertionFailure() << "Failed: the notice was not handed over";
+  }
+  return ::testing::AssertionFailure() << "unknown outcome " << static_cast<int>(outcome);
+}
+
+// Passes when the result is a success; the failure shows the kind and the text of the error.
+::testing::AssertionResult succeeded(const kerangka::Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().debug_description();
+}
+
+// A payload in quotes: a NUL reads \0, any other byte outside printable ASCII reads \xNN.
+std::string payload_text(const std::vector<std::uint8_t>& payload) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : payload) {
+    if (byte == 0) {
+      text += "\\0";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  return text + "\"";
+}
+
+using ReceivedNotices = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+
+// The notices a running copy received, one to a line.
+std::string received_text(const ReceivedNotices& notices) {
+  if (notices.empty()) return "no notices";
+  std::string text;
+  for (const auto& [kind, payload] : notices) {
+    text += "\n  kind " + std::to_string(kind) + ": " + payload_text(payload);
+  }
+  return text;
+}
+
+// The child's part in a death test. Setup should end the process; if it returns, its result goes
+// to standard error, which a failing death test quotes, and the status is 3.
+[[noreturn]] void run_second_copy(kerangka::Module& module, kerangka::App& app) {
+  const auto result = module.setup(app);
+  const std::string outcome = result.ok() ? "success" : result.error().debug_description();
+  g_printerr("setup returned in the second copy: %s\n", outcome.c_str());
+  std::_Exit(3);
+}
+
+TEST(FailureText, NamesTheOutcomeAndTheError) {
+  EXPECT_TRUE(was_sent(SendOutcome::Sent));
+  EXPECT_FALSE(was_sent(SendOutcome::NotFound));
+  EXPECT_STREQ(was_sent(SendOutcome::NotFound).message(), "NotFound: no running copy was found");
+  EXPECT_FALSE(was_sent(SendOutcome::Failed));
+  EXPECT_STREQ(was_sent(SendOutcome::Failed).message(), "Failed: the notice was not handed over");
+
+  EXPECT_TRUE(succeeded(kerangka::ok()));
+  const kerangka::Result<void> failed = kerangka::make_error(kerangka::ErrorKind::Os, "no lock");
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "Os(\"no lock\")");
+}
+
+TEST(FailureText, ShowsTheBytesOfReceivedNotices) {
+  EXPECT_EQ(payload_text({}), "\"\"");
+  EXPECT_EQ(payload_text(bytes("\xff|\\")), R"("\xff|\\")");
+  EXPECT_EQ(received_text({}), "no notices");
+  ReceivedNotices notices;
+  notices.emplace_back(kerangka::NOTICE_KIND, bytes(std::string("/d\0prog", 7)));
+  notices.emplace_back(kerangka::OLDER_NOTICE_KIND, bytes("/d|prog"));
+  EXPECT_EQ(received_text(notices), "\n  kind 1543: \"/d\\0prog\"\n  kind 1542: \"/d|prog\"");
+}
+
+TEST(FailureText, ASecondCopyWhoseSetupReturnsSaysWhy) {
+  struct ReturningModule final : kerangka::Module {
+    std::string_view name() const override { return "returning"; }
+    kerangka::Result<void> setup(kerangka::App&) override {
+      return kerangka::make_error(kerangka::ErrorKind::Os, "no lock");
+    }
+  };
+  ReturningModule returning;
+  kerangka::App app;
+  EXPECT_EXIT(run_second_copy(returning, app), ::testing::ExitedWithCode(3),
+              "setup returned in the second copy: Os.*no lock");
+}
 
 // ---- The program's callback ---------------------------------------------------
 
@@ -208,7 +303,7 @@
   EXPECT_EQ(module->name(), "single-instance");
   // As the first copy, setup succeeds and registers a resource on the app. While that resource
   // lives, nobody else can become primary.
-  ASSERT_TRUE(module->setup(app).ok());
+  ASSERT_TRUE(succeeded(module->setup(app)));
   EXPECT_FALSE(app.resources().empty());
   EXPECT_EQ(kerangka::platform::try_become_primary(kId, {}), nullptr);
 
@@ -225,17 +320,17 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> seen;
   auto module = kerangka::single_instance_module(
       [&](kerangka::App&, std::vector<std::string> args, std::string cwd) { seen.emplace_back(cwd, args); });
-  ASSERT_TRUE(module->setup(app).ok());
+  ASSERT_TRUE(succeeded(module->setup(app)));
 
   // "/d\0prog\0" is 8 bytes: the text before the first NUL is the directory and the rest splits at
   // NULs, so the trailing NUL yields a final empty argument.
-  EXPECT_EQ(send(kerangka::NOTICE_KIND, bytes(std::string("/d\0prog\0", 8))), SendOutcome::Sent);
+  EXPECT_TRUE(was_sent(send(kerangka::NOTICE_KIND, bytes(std::string("/d\0prog\0", 8)))));
   // The older kind splits on '|' and drops everything from the NUL on: these 15 bytes give
   // directory C:\x and arguments a.exe and b.
-  EXPECT_EQ(send(kerangka::OLDER_NOTICE_KIND, bytes(std::string("C:\\x|a.exe|b\0zz", 15))), SendOutcome::Sent);
-  EXPECT_EQ(send(7, bytes("/d")), SendOutcome::Sent);  // answered, not passed on
+  EXPECT_TRUE(was_sent(send(kerangka::OLDER_NOTICE_KIND, bytes(std::string("C:\\x|a.exe|b\0zz", 15)))));
+  EXPECT_TRUE(was_sent(send(7, bytes("/d"))));  // answered, not passed on
   // An empty payload still reaches the callback, with an empty directory and no arguments.
-  EXPECT_EQ(send(kerangka::NOTICE_KIND, {}), SendOutcome::Sent);
+  EXPECT_TRUE(was_sent(send(kerangka::NOTICE_KIND, {})));
 
   using Seen = std::pair<std::string, std::vector<std::string>>;
   EXPECT_THAT(seen, ElementsAre(Seen{"/d", {"prog", ""}}, Seen{"C:\\x", {"a.exe", "b"}}, Seen{"", {}}));
@@ -246,14 +341,14 @@
 TEST_F(SingleInstance, NoticeBeforeTheMainWindowExistsChangesNothing) {
   auto app = make_app();
   auto module = kerangka::single_instance_module(veltaro::on_second_instance);
-  ASSERT_TRUE(module->setup(app).ok());
+  ASSERT_TRUE(succeeded(module->setup(app)));
   const auto payload = kerangka::build_notice_payload("/home/guru", {"VeltaroOnline"});
 
-  EXPECT_EQ(send(kerangka::NOTICE_KIND, payload), SendOutcome::Sent);  // no window yet
+  EXPECT_TRUE(was_sent(send(kerangka::NOTICE_KIND, payload)));  // no window yet
 
   auto main_window = add_window(app, "utama", "utama");
   EXPECT_THAT(main_window->calls, IsEmpty());
-  EXPECT_EQ(send(kerangka::NOTICE_KIND, payload), SendOutcome::Sent);
+  EXPECT_TRUE(was_sent(send(kerangka::NOTICE_KIND, payload)));
   EXPECT_THAT(main_window->calls, ElementsAre("unminimize", "set_focus"));
 }
 
@@ -333,17 +428,12 @@
     reached = true;
   });
   // In the child, setup finds the guard held, sends its notice and ends the process with status 0.
-  // The _Exit(3) would only run if setup returned.
-  EXPECT_EXIT(
-      {
-        (void)module->setup(app);
-        std::_Exit(3);  // not reached: setup ends the second copy
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Status 3 would mean that setup returned.
+  EXPECT_EXIT(run_second_copy(*module, app), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(reached);
 
   const auto notices = running.notices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u) << "received: " << received_text(notices);
   EXPECT_EQ(notices[0].first, kerangka::NOTICE_KIND);
   const auto notice = kerangka::parse_notice(notices[0].first, notices[0].second);
   ASSERT_TRUE(notice.has_value());
@@ -364,13 +454,9 @@
   ASSERT_TRUE(running.serving());
   auto app = make_app();
   auto module = kerangka::single_instance_module(veltaro::on_second_instance);
-  EXPECT_EXIT(
-      {
-        (void)module->setup(app);
-        std::_Exit(3);  // not reached: setup ends the second copy
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(running.notices().size(), 1u);
+  EXPECT_EXIT(run_second_copy(*module, app), ::testing::ExitedWithCode(0), "");
+  const auto notices = running.notices();
+  EXPECT_EQ(notices.size(), 1u) << "received: " << received_text(notices);
   // The link's target was never created, and the second copy still got its notice through and
   // ended with status 0.
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "elsewhere"));
@@ -388,17 +474,14 @@
   auto app = make_app();
   auto module = kerangka::single_instance_module(veltaro::on_second_instance);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(
-      {
-        (void)module->setup(app);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_second_copy(*module, app), ::testing::ExitedWithCode(0), "");
   const auto took = std::chrono::steady_clock::now() - start;
+  // Whole milliseconds, so that a failure shows a plain number.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   // 40 tries 25 ms apart come to about one second. The 900 ms lower bound leaves some slack, and
   // the 5 s upper bound catches a copy that keeps trying.
-  EXPECT_GE(took, 900ms);   // 40 tries, 25 ms apart
-  EXPECT_LT(took, 5000ms);  // and no more
+  EXPECT_GE(took_ms, 900) << "the second copy gave up too early";    // 40 tries, 25 ms apart
+  EXPECT_LT(took_ms, 5000) << "the second copy kept trying too long";  // and no more
   ::close(lock);
 }
 
